A `Schedule` passed to `TopicPeer::run` without a start time goes out as starting at instant zero of the monotonic clock. Unless it names a simulated instant, it also simulates 1970. Setting just a rate and a count looks valid but asks for a run that was due long ago. Such a schedule should start shortly after the call and simulate the present, or the simulated instant it names.

`run` writes the schedule into the request exactly as it receives it: rate, count, `start` as nanoseconds since the steady clock's epoch, and `utcStart`. The struct has defaults for all four, so a caller can write a `Schedule` with only a rate and a count, and it compiles. The two instants are then both zero. A start of zero is the epoch of the monotonic clock, far in the past on any machine that has been up for a while, and a `utcStart` of zero is the beginning of 1970. The peer program probably tries to catch up by publishing everything due since then in a burst, with useless time tags.

Take rate 20 and count 100, with the steady clock at 5000 s and the wall clock at 1700000000 s. Today the request begins "run 20 100 0 0", followed by the topics. With the start filled in it begins "run 20 100 5000100000000 1700000000100000000", because the default delay of `Schedule::fromNow` is 100 ms and it moves both clocks alike. A schedule with an explicit start of 7000 s and `utcStart` 0 still sends 7000000000000 and 0.

I resolve the missing start in this class, just before the request text is built, and I take the values from `Schedule::fromNow`. That function already pairs the two clocks correctly, so a second calculation here could only drift away from it. Sending a special marker for "now" would change the line protocol, and the peer program would have to learn it. Refusing such a schedule would be safe, but it would make the defaults of the struct pointless, and the intent of the caller is clear enough to honour.

The sign of a missing start is a `start` equal to a default-constructed `time_point`. Nobody can usefully ask for that instant, so using it as the sign costs nothing. Zero in `utcStart` is different, because 1970 is an instant that someone may want to simulate together with an explicit start. I therefore look at `utcStart` only when the start is missing: a nonzero value is kept, and zero becomes the present. One consequence needs a comment. Peers that get the same schedule are meant to publish equal time tags, but each `run` call now reads the clocks for itself when the start is missing. Peers that must agree need one schedule with a start, which is what `fromNow` returns and what callers in the program already use.

A test should run a schedule with only a rate and a small count, and check that the first publication is not earlier than the call and that its tag is close to the present. A second case should set `utcStart` without a start and expect the first tag to match it. A third should give an explicit start with `utcStart` 0 and find the tags still counting from zero.

@@ -139,6 +139,21 @@
     return true;
 }
 
+/// The schedule as it is sent: one without a start gets the start that Schedule::fromNow gives, and
+/// simulates the present unless it names an instant of its own.
+TopicPeer::Schedule withStart(const TopicPeer::Schedule& schedule) {
+    // A start that nobody set is the epoch of the steady clock, which is no useful start.
+    if (schedule.start == std::chrono::steady_clock::time_point{}) {
+        auto filled = TopicPeer::Schedule::fromNow(schedule.rate, schedule.count);
+        if (schedule.utcStart != 0) {
+            filled.utcStart = schedule.utcStart;
+        }
+        return filled;
+    }
+    // With a start given, a utcStart of 0 is taken at its word: the beginning of 1970.
+    return schedule;
+}
+
 std::int64_t nanoseconds(std::chrono::nanoseconds duration) {
     return duration.count();
 }
@@ -300,11 +315,14 @@
             nanoseconds(std::chrono::system_clock::now().time_since_epoch() + delay)};
 }
 
+// A missing start is filled in anew by each call, so peers whose time tags must agree have to be
+// given one schedule that has a start, such as fromNow returns.
 bool TopicPeer::run(const Schedule& schedule) {
+    const Schedule sent = withStart(schedule);
     std::ostringstream text;
     // Seventeen significant digits let the rate double survive the round trip through text.
-    text << std::setprecision(17) << "run " << schedule.rate << ' ' << schedule.count << ' '
-         << nanoseconds(schedule.start.time_since_epoch()) << ' ' << schedule.utcStart;
+    text << std::setprecision(17) << "run " << sent.rate << ' ' << sent.count << ' '
+         << nanoseconds(sent.start.time_since_epoch()) << ' ' << sent.utcStart;
     // The topic list comes from the role, so a role whose schedule is empty sends a run with no
     // topics.
     for (const std::string_view topic : topicsOf(options_.role).scheduled) {
